The tests for `range_float` falling back to its first argument use only two pairs of finite ends. The header also promises that fallback when either end is NaN, and an infinite end can still form an empty or reversed range. Please cover NaN in either position, and empty or reversed ranges with infinite or extreme finite ends, so that a careless rewrite of the range check cannot go unnoticed.

`RangeFloatEmptyOrReversedRangeGivesA` makes two calls: `range_float(2.5f, 2.5f)`, which must give 2.5, and `range_float(3.0f, -1.0f)`, which must give 3. Both use small finite floats. The comment on `range_float` in the header promises more, because it returns `a` when `b <= a` or when either argument is NaN. The NaN half of that sentence has no check in this test, and neither does an infinite end.

NaN matters because every ordered comparison with it is false. A guard written as `b <= a` and a guard written as `!(b > a)` agree on all ordinary floats but differ on NaN. Take `range_float(2.5f, NAN)`. The first form lets the call through to the documented formula `a + (b - a) * k / 2^24`, which gives NaN, while the second form returns 2.5. The two present assertions pass with either form, so a harmless-looking simplification of the guard could break the contract unseen. With the new cases, that same call has to return 2.5.

Infinite ends are a related risk. For `range_float(INFINITY, INFINITY)` the range is empty and the answer is infinity, but `b - a` is infinity minus infinity, which is NaN. The comparison therefore has to settle the result before the arithmetic can. I add both empty infinite ranges, three reversed ranges with an infinite end, and the reversed pair from `FLT_MAX` to `-FLT_MAX`. I leave out increasing ranges with an infinite end, such as 0 to infinity, because the header does not say what a draw from one should be, and a test should not invent that rule.

The empty and reversed cases belong in the existing test, since they exercise the same rule. NaN deserves its own test, because a range with a NaN end is neither empty nor reversed, and a failure should say which promise broke. When only `b` is NaN, the result can be compared with `a` directly. When `a` is NaN, `EXPECT_EQ` would fail even on a correct result, since NaN is not equal to itself, so that direction needs `std::isnan`. I also pass NaN for both ends there. `NAN`, `INFINITY` and `std::isnan` all come from `<cmath>`, so the test should include that header itself rather than rely on another one to bring it in.

I repeat each pair 20 times, because a faulty implementation may give the right answer for some draws and not for others. The seed carries no meaning in these cases: the contract fixes the result whatever the generator yields. The cases rest only on documented behaviour, so `range_float` itself should need no change. I also print the arguments on failure, because a loop over several pairs is otherwise hard to diagnose.

@@ -11,6 +11,7 @@
 #include <array>
 #include <climits>
 #include <cfloat>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/random.hpp"
@@ -138,6 +139,28 @@
   eng::rng r(9);
   EXPECT_EQ(r.range_float(2.5f, 2.5f), 2.5f);
   EXPECT_EQ(r.range_float(3.0f, -1.0f), 3.0f);
+  struct span {
+    float a, b;
+  };
+  // With an infinite end, a + (b - a) * t can come out as NaN, so the order of the ends has to be
+  // settled before any arithmetic.
+  for (const span s : {span{INFINITY, INFINITY}, span{-INFINITY, -INFINITY}, span{INFINITY, 0.0f},
+                       span{0.0f, -INFINITY}, span{INFINITY, -INFINITY}, span{FLT_MAX, -FLT_MAX}}) {
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(r.range_float(s.a, s.b), s.a) << s.a << ", " << s.b;
+  }
+}
+
+// Ordered comparisons with NaN are all false, so a plain b <= a check would let a NaN end through
+// to the arithmetic.
+TEST(Random, RangeFloatNanEndGivesA) {
+  eng::rng r(14);
+  for (const float a : {-1.5f, 0.0f, 2.5f, FLT_MAX, -INFINITY}) {
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(r.range_float(a, NAN), a) << a << ", NaN";
+  }
+  // NaN is not equal to itself, so a NaN first argument cannot be checked with EXPECT_EQ.
+  for (const float b : {-1.5f, 0.0f, 2.5f, INFINITY, NAN}) {
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(std::isnan(r.range_float(NAN, b))) << "NaN, " << b;
+  }
 }
 
 // Both ends come out exactly. Each draw picks one of the 2^24 + 1 grid points k / 2^24; the seeds
